In a parallel build, defaultThreadCount() always answers with the number of hardware threads, and the plug-in always runs with that default. A user on a shared machine has no way to keep cores free for other work. Let the environment variable OSMERIC_THREADS set an upper bound on this default. Without a usable whole number from 1 up in it, the answer must stay as it is.

In a build with OSMERIC_PARALLEL, defaultThreadCount() returns std::max(1u, std::thread::hardware_concurrency()), and in any other build it returns 1. KernelOptions::threads is initialised from it, and the host array code passes it straight to threadsFor as the maximum. The plug-in always takes the default options, so a person who runs it can influence neither value. On a machine with 64 hardware threads shared by several jobs, a large enough call may spread over all of them.

The bound belongs in defaultThreadCount() rather than in threadsFor. A caller that sets options.threads itself, as a test or benchmark may, has made an explicit choice, and the environment should not override it. One KernelOptions object also reads the default once, when it is constructed, so the variable cannot change the bound halfway through a kernel call. I name the variable OSMERIC_THREADS to match the existing macro prefix. Borrowing a threading runtime's variable would silently change results of this function for people who set that variable for other software.

The variable only lowers the answer. With 16 hardware threads, the function returns 16 today whatever the environment holds. With OSMERIC_THREADS set to 4 it will return 4, and with 40 it will still return 16. The fallback for a hardware_concurrency() of 0 stays in place, because the bound is applied to the result of std::max, which is then 1. In a build without OSMERIC_PARALLEL the answer remains 1, which already satisfies any valid bound.

Bad text must not disable threading by accident, so an unset or empty variable, "0", "-2", " 4" and "4x" all leave the hardware count as it is. std::strtoul alone is too lenient for this: it skips leading blanks and accepts a sign, and "-2" would come back as a huge value. Checking that the first character is a digit rules those cases out, and checking that parsing ended at the terminator rules out trailing text. A number too large for unsigned long comes back as its maximum, and std::min then yields the hardware count, so errno needs no handling. The only new include is <cstdlib>.

I read the variable on every call instead of keeping the first answer in a static. A host that can set its own environment while running then sees the new bound in the next options it builds, and a test can check several values in one process. The cost is that std::getenv must not run while another thread modifies the environment, which probably holds since the default is read as a call is set up, but that should be checked. A test should pin down the unset case, 1, a value above the hardware count and the malformed texts, and restore the variable afterwards. The comment on defaultThreadCount() in kernel_options.h speaks only of the number of hardware threads, so it should mention the bound when that header is next touched.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -17,9 +18,33 @@
 #include "worker_pool.h"
 #endif
 
+#if OSMERIC_PARALLEL
+namespace {
+
+// The user's upper bound on the default thread count. The plug-in always
+// takes the default, so this is how a user keeps cores free for other work.
+constexpr char kThreadLimitVariable[] = "OSMERIC_THREADS";
+
+// `available`, or the user's bound where that is lower. Anything but a whole
+// number from 1 up sets no bound.
+unsigned withinUserLimit(unsigned available) {
+  const char* text = std::getenv(kThreadLimitVariable);
+  // strtoul by itself would also take leading blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return available;
+  char* end = nullptr;
+  const unsigned long limit = std::strtoul(text, &end, 10);
+  if (*end != '\0' || limit == 0) return available;
+  // A number too large for the type reads as its maximum, which bounds nothing.
+  return static_cast<unsigned>(std::min<unsigned long>(limit, available));
+}
+
+}  // namespace
+#endif
+
+// The variable is read each time, so that a host can change it while it runs.
 unsigned defaultThreadCount() {
 #if OSMERIC_PARALLEL
-  return std::max(1u, std::thread::hardware_concurrency());
+  return withinUserLimit(std::max(1u, std::thread::hardware_concurrency()));
 #else
   return 1;
 #endif
